A click in the line-number margin moves the caret to that line, but the margin gives no way to select a range of lines. Holding Shift makes no difference, so copying a block of source means dragging through the text. Shift+click on a line number should select whole lines from the line where the selection starts to the clicked one, upwards or downwards, without shifting the view sideways. The numbers of lines inside any selection should be drawn as dark as the current line's, so the range can be read from the margin. A click without Shift keeps its present behaviour.

The margin's press handler asks `LineAt` for the line under the pointer and, when the result is above 0, calls `GoToLine`. It never looks at the modifiers of the mouse event, so Shift+click and a plain click are the same action. `GoToLine` puts the caret at the start of the line and centres the view, so it cannot extend a selection. The painting has a matching gap: only the line equal to `CurrentLine()` gets the `WindowText` colour, and every other number is grey even when its line is selected.

The press handler is the right place for the choice, because it already has the event and the line number. With Shift held it calls a private helper of `MarginArea`, and without Shift it still calls `GoToLine`. The handler accepts any mouse button today, and I leave that alone, so Shift works with any button too. I considered selecting by dragging, but a plain press centres the view on the clicked line. The text would then move under a pointer that is still held down, and the first small movement could land on a different line. Shift+click needs no state between events and avoids that problem.

The helper takes the block holding the text cursor's anchor as the fixed end and the clicked block as the moving end. Going down, or staying on the same line, the anchor goes to the start of its line and the caret to the end of the clicked line. Going up, the anchor goes to the end of its line and the caret to the start of the clicked one. An anchor in the middle of a line therefore still gives whole lines.

Take five lines that each hold `abc`, so line 2 covers positions 4 to 7 and line 4 covers 12 to 15. After a plain click on line 2, a Shift+click on line 4 today just moves the caret to position 12 and selects nothing. With the new handling the anchor is at 4 and the caret at 15. A further Shift+click on line 1 puts the anchor at 7 and the caret at 0, which selects lines 1 and 2.

Many editors end such a selection at the start of the following line. I prefer the end of the clicked line, because the caret then stays on that line and `CurrentLine()` agrees with what the user clicked. The anchor also stays inside its own line in both directions, so repeated Shift+clicks keep the same starting line. The cost is that the last line's break is not part of the selection.

Moving the caret to the end of a long line probably makes `setTextCursor` scroll horizontally to reveal it, which would be unwelcome after a click in the margin. The helper saves the horizontal scroll bar's value and restores it afterwards.

For the numbers, a line counts as selected when its block begins before the selection's end and finishes after the selection's start. In the example with positions 4 to 15, lines 2 to 4 are dark, while line 1 finishes exactly at 4 and line 5 begins at 16, so both stay grey. A selection that merely touches the start of a line leaves that line out unless the caret is on it. This applies equally to a selection made by mouse or keyboard in the text. The margin must also repaint on `selectionChanged`: a selection can be cleared while the caret keeps its position, and `cursorPositionChanged` would then leave dark numbers behind.

A test should send presses to the widget returned by `Margin()` and check the anchor and caret after a downward, an upward and a same-line Shift+click, plus a second Shift+click in the opposite direction. It should also check that a plain click leaves no selection, and that a Shift+click below the text, where `LineAt` gives 0, changes nothing.

@@ -1,7 +1,8 @@
 /*
  * A text editor with a line-number margin and marks on chosen lines. MarginArea is a child widget
  * laid over the left viewport margin. It paints through PaintMargin, shows the text of MarkTip as
- * a tooltip and moves the cursor on a click through GoToLine. SetMarks and SetLineBackground
+ * a tooltip and moves the cursor on a click through GoToLine, while a click with Shift held selects
+ * whole lines up to the clicked one. SetMarks and SetLineBackground
  * rebuild the extra selections: a full-width background for one line and a wave underline for each
  * marked line. paintEvent then draws its own wave wherever that marked text sits on one row. The
  * margin's width follows the block count, and scrolling, edits and cursor moves repaint it.
@@ -43,8 +44,11 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
-            const int line = edit->LineAt(static_cast<QMouseEvent*>(event)->pos().y());
-            if (line > 0)
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int line = edit->LineAt(mouse->pos().y());
+            if (line > 0 && mouse->modifiers().testFlag(Qt::ShiftModifier))
+                SelectLinesTo(line);
+            else if (line > 0)
                 edit->GoToLine(line);
             return true;
         }
@@ -52,16 +56,37 @@
     }
 
 private:
+    // Selects whole lines from the one holding the anchor to the given one, in either direction.
+    // Both ends stay inside their own lines, so a further call starts from the same line.
+    void SelectLinesTo(int line)
+    {
+        QTextCursor cursor = edit->textCursor();
+        const QTextBlock anchor = edit->document()->findBlock(cursor.anchor());
+        const QTextBlock target = edit->document()->findBlockByNumber(line - 1);
+        const bool down = target.blockNumber() >= anchor.blockNumber();
+        cursor.setPosition(anchor.position());
+        if (!down)
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+        if (down)
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The end of a long line may lie outside the view: the text must not jump sideways to it.
+        const int left = edit->horizontalScrollBar()->value();
+        edit->setTextCursor(cursor);
+        edit->horizontalScrollBar()->setValue(left);
+    }
+
     SourceEdit* edit;
 };
 
 }  // namespace
 
-// blockCountChanged recomputes the width, since more lines can need more digits. The other three
-// signals only repaint, because scrolling, edits and cursor moves change which numbers show and
-// which one is current.
+// blockCountChanged recomputes the width, since more lines can need more digits. The other four
+// signals only repaint, because scrolling, edits, cursor moves and selection changes alter which
+// numbers show and which are dark. A selection can be cleared without the cursor moving.
 SourceEdit::SourceEdit(QWidget* parent) : QTextEdit(parent), margin_(new MarginArea(this))
 {
+    connect(this, &QTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
     connect(document(), &QTextDocument::blockCountChanged, this, &SourceEdit::UpdateMargin);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, margin_, qOverload<>(&QWidget::update));
     connect(this, &QTextEdit::textChanged, margin_, qOverload<>(&QWidget::update));
@@ -192,7 +217,13 @@
             painter.setBrush(kMarkColor);
             painter.drawEllipse(QRectF(3, top + (height - markSize) / 2.0, markSize, markSize));
         }
-        painter.setPen(line == CurrentLine() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
+        // The current line's number is dark, and so is that of each line with something selected,
+        // its line break included. A selection that only touches a line's start does not count.
+        const QTextCursor cursor = textCursor();
+        const bool selected = block.position() < cursor.selectionEnd() &&
+                              block.position() + block.length() > cursor.selectionStart();
+        const bool dark = selected || line == CurrentLine();
+        painter.setPen(dark ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
         painter.drawText(QRect(0, top, margin_->width() - 4, height), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line));
     }
